The login dialog ends by itself once the fourth OK press has been handled, but nothing on it says so. Someone who mistypes a password cannot tell how many tries remain, and the dialog then disappears without warning. After a press that leaves the dialog open, show at the right of its header how many attempts are left, and make the last one stand out. A tooltip there should state the limit. Show no text before the first press, and show the correct count when the dialog appears again. When the dialog closes, and with what result, must not change.

OKBtnClick increments gLoginAttempts on each press and sets m_closing when the count is greater than 3. After checkLogin returns or throws, a true m_closing makes the function call done with ui::mrOk or ui::mrCancel, depending on gLoginOk. So the fourth press is the last one the dialog takes. That limit exists only as the literal 3 in a comparison and as a comment for programmers. When m_closing is false, the function does nothing that would tell the user how much of the limit has been used.

The information is already there, because gLoginAttempts holds the number of presses at any moment. What is missing is a place to show it and the right moments to refresh it. I add one label to the header row and one small function that derives its text from the count. No second counter is needed, so the text and the closing rule cannot drift apart.

The literal 3 becomes awkward once two pieces of code depend on it. I introduce LoginPresses with the value 4 and write the closing test as gLoginAttempts >= LoginPresses. For whole numbers this is the same condition as gLoginAttempts > 3: counts 1, 2 and 3 give false, and 4 and above give true. The comment about the fourth press therefore stays true as it stands.

The wording comes from attemptsNotice, which takes the number of presses used. With 0 it returns an empty text, so a user who gets in at the first try never reads about limits. With 1 or 2 it returns the count that remains. With LoginPresses - 1 or more it returns "Last attempt" in bold red. The singular form therefore never appears as "1 attempts left".

Take a user who is refused on the first press. Today gLoginAttempts becomes 1, m_closing is false, and the header shows only the icon and the product lines, exactly as before the press. With the new code attemptsNotice(1) gives "3 attempts left" in the header's usual blue. A second refusal changes it to "2 attempts left".

On the third refused press gLoginAttempts is 3. The present code leaves the dialog open and silent, and the next press closes it whatever its outcome. The new code shows "Last attempt" at that point. On the fourth press the count is 4, m_closing is true, done is called, and the notice is not refreshed because nobody will look at it.

The timing of the refresh matters. Refreshing right after the increment would be shorter, but checkLogin can also set m_closing, probably when a login is accepted and its log row has been written. A notice of three remaining attempts would then show behind any message raised late in that call, although the dialog is about to close. I refresh in the else branch of the m_closing test, where it is certain that the dialog stays open.

That branch runs before the stored failure is rethrown. A press whose check throws has still been counted by the increment, so the user has lost an attempt even though the password may have been right. Because the notice is updated before std::rethrow_exception, it is already correct when the default error handler reports the problem. The failure itself still reaches the caller unchanged.

FormActivate needs the refresh too, since gLoginAttempts is a shared variable and not a member of the dialog. If the dialog is shown again after some presses, the count carries on, and the notice has to match it. I put the call first in the function, ahead of log.last(), so that a log table that cannot be read does not leave an outdated text. If all four presses are already used, the next press still goes through and then closes the dialog, so "Last attempt" is right for that case as well.

The obvious place for the label would be a member pointer beside OKBtn, but the class declaration lives in the header, which I leave alone. Instead the constructor gives the label an object name, and showAttemptsLeft finds it with findChild. The name is a single constant used by both sides, and the lookup happens only on activation and after a press, so its cost is irrelevant. The constructor always creates the label, so the function can use the result directly.

For the position I choose the right end of the header row, after the stretch, rather than a new row. The dialog is probably of fixed size, and another row would squeeze the fields or force a larger window, while the header has free space that the stretch only fills. Short texts suit that space, so the explanation goes into a tooltip: "The dialog closes after 4 attempts.", with the number taken from LoginPresses. With an empty text the label takes practically no room, so I do not need to switch its visibility.

A test should set gLoginAttempts to 0, show the dialog and check that the label is empty. It should then make three refused presses, expect "3 attempts left", "2 attempts left" and "Last attempt" in turn, and check that the fourth closes the dialog with ui::mrCancel. A second case should show the dialog with gLoginAttempts already at 2 and expect "2 attempts left" before any press. A third should let the check throw on the first press and verify both that the error is passed on and that the notice reads "3 attempts left". Existing checks on the results of a login should hold, because the closing condition and the arguments of done are equivalent to the present ones.

@@ -20,6 +20,46 @@
 
 TLogform *Logform = nullptr;
 
+namespace {
+
+// The OK presses a login gets: the dialog ends once the last of them has been handled.
+constexpr int LoginPresses = 4;
+
+// The object name of the label that tells the attempts left, by which it is found again.
+const QString AttemptsName = QStringLiteral("AttemptsLeft");
+
+// What that label shows, and how.
+struct AttemptsNotice
+{
+    QString text;
+    QString style;
+};
+
+// The notice after `used` presses: nothing before the first one, then the number of presses
+// left. A dialog shown again after its last press still takes one, so that is a last attempt
+// too.
+AttemptsNotice attemptsNotice(int used)
+{
+    if (used <= 0)
+        return {};
+    if (used >= LoginPresses - 1)
+        return { QStringLiteral("Last attempt"),
+            QStringLiteral("color: #a01010; font-weight: bold;") };
+    return { QStringLiteral("%1 attempts left").arg(LoginPresses - used),
+        QStringLiteral("color: #1f3a5f;") };
+}
+
+// Brings the dialog's notice in line with the presses counted so far.
+void showAttemptsLeft(const QWidget *dialog)
+{
+    const AttemptsNotice notice = attemptsNotice(gLoginAttempts);
+    auto *label = dialog->findChild<QLabel *>(AttemptsName);
+    label->setStyleSheet(notice.style);
+    label->setText(notice.text);
+}
+
+} // namespace
+
 TLogform::TLogform(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -34,6 +74,11 @@
         QStringLiteral("color: #1f3a5f; font-size: 16pt; font-weight: bold; font-style: italic;"));
     auto *platform = new QLabel(QStringLiteral("for Windows"), this);
     platform->setStyleSheet(QStringLiteral("color: #1f3a5f;"));
+    // Empty until a press has been used up; see showAttemptsLeft.
+    auto *attempts = new QLabel(this);
+    attempts->setObjectName(AttemptsName);
+    attempts->setToolTip(
+        QStringLiteral("The dialog closes after %1 attempts.").arg(LoginPresses));
     auto *logo = new QVBoxLayout;
     logo->setSpacing(0);
     logo->addWidget(product);
@@ -42,6 +87,7 @@
     header->addWidget(icon);
     header->addLayout(logo);
     header->addStretch(1);
+    header->addWidget(attempts, 0, Qt::AlignBottom);
 
     Logname = new QLineEdit(this);
     Logname->setObjectName(QStringLiteral("Logname"));
@@ -87,6 +133,10 @@
 
 void TLogform::FormActivate()
 {
+    // The count outlives the dialog. Told first, so that a log table that cannot be read
+    // leaves no outdated notice.
+    showAttemptsLeft(this);
+
     db::Table &log = dmRivex->taRvLogFile;
     log.last();
     const QString lastUser = log.fieldByName(u"UserName")->asString();
@@ -106,7 +156,7 @@
     ++gLoginAttempts;
     // From the fourth press on the dialog ends once this press is handled; the press itself
     // still counts and can still log the user in.
-    m_closing = gLoginAttempts > 3;
+    m_closing = gLoginAttempts >= LoginPresses;
     std::exception_ptr failure;
     try {
         checkLogin();
@@ -115,6 +165,8 @@
     }
     if (m_closing)
         done(gLoginOk ? ui::mrOk : ui::mrCancel);
+    else
+        showAttemptsLeft(this); // a press that failed with an error counts as well
     if (failure)
         std::rethrow_exception(failure);
 }
